When the user-interface thread does not end and the test desktop aborts the run, it says only that the thread did not end. If the test is capturing standard error, even that sentence goes into the capture file, and the file is left behind. Before aborting, the desktop should report on the run's real standard error what it knows: the latest input the test sent, captured text not yet taken, the last screen, whether the threads are idle, the open message boxes and the top-level windows. The abort must still come within a few seconds, even if the report gets stuck.

The destructor waits for the UI thread and posts WM_QUIT between waits. When `Clock::now() >= deadline` holds, it prints one fixed sentence with `std::fprintf` and calls `std::abort()`. That sentence is all a person gets from a run that has already waited a long time. It does not say which dialog was open, what the test had just done, or what the screen looked like.

The second problem is worse. The comment above the destructor says that the capture stays in force until after the join. On the give-up path there is no join, so `StopCapture` never runs before the abort. If the test has called `CaptureStderr`, descriptor 2 still refers to the capture file when the sentence is written. The terminal then shows a bare abort, and since the `unlink` is in `StopCapture` too, the temporary file stays on disk.

Take a test that captures standard error, whose program writes "warn" and a newline and then hangs, with nobody calling `TakeStderr`. Under the present lines both "warn" and the sentence about the thread end up in the file, and the console shows neither. With the new lines the capture ends first, the sentence reaches the real standard error, and "warn" follows in a block of its own as `  |warn`.

I therefore move the give-up path into one function on `Impl`, `GiveUp`, which never returns. It ends the capture, writes the report section by section and aborts. The sentence keeps its exact text, so anything that searches a log for it still finds it. The destructor keeps its loop and its deadline, and a thread that ends in time takes the same path as before.

Ending the capture has to yield the unread text without a gap. Calling `TakeStderr` and then `StopCapture` would lose whatever another thread writes between the two calls. Instead `StopCapture` takes an optional pointer, restores descriptor 2 first, and only then reads the remainder through our own descriptor, before closing it. The ordinary destructor call passes nothing and discards unread text as it does today.

The reading loop now lives in `TakeStderr`. I move it to `Impl::ReadCapture` so that both users share one offset, `captureRead`. It must stay a `pread` at our own offset, because the capture descriptor shares its file position with standard error. `TakeStderr` still returns an empty string without a capture, and it still flushes before it reads.

The test's own input is often the best clue to a hang, and nothing records it today: `Key`, `Type`, `Click` and the others build an `InputEvent` and pass it straight to `DeliverInput`. I route all of these calls through `Impl::Deliver`, which notes the event and then makes the same `DeliverInput` call. The events and their order do not change. I keep the events themselves and format them only in the report, so a test that floods the program with keys pays for a copy and not for text formatting.

The record needs a bound, so it holds the last 16 events and a count of all of them. After `Click(13, 4)` the report lists three lines: `mouse move at 13,4: button 0, clicks 1, wheel 0, kc 0x0000`, then the same position with down and button 1, then up and button 1. After `Char(U'z')` it shows `key: vk 0x00, character U+007A, kc 0x0000`. A paste is given by its number of characters, since its whole text could swamp the rest.

Today the input functions do not touch `Impl` at all, so a test may call them from a second thread without harm. Once they append to a container, that would become a data race. A small mutex, `inputMutex`, guards the record. It is separate from `mutex`, which concerns only the outcome of the UI thread, and `Deliver` releases it before calling `DeliverInput`, so no platform lock is ever taken under it. The comment at the top about ownership has to mention it.

The main hazard of a richer report is that it may hang as well. The UI thread could be stuck while it holds a lock that a window query needs, and a report that blocks forever would turn an abort into a run that never ends. So `GiveUp` begins by starting a detached thread that sleeps five seconds and then aborts. If the report completes earlier, the test's thread aborts at once. If it blocks, the run still ends, at most about five seconds later than today.

The order of the sections follows from the same hazard. The sentence, the input record and the captured text need nothing from the window core, so they come first. Then come the last screen, the idle state, the message boxes and the windows. Each section is flushed as soon as it is written, so it survives even if a later one blocks and the guard thread ends the process.

For the screen I use `HeadlessLog::Get().Screen()`, the last screen presented, and not the desktop's own `Screen()`. A fresh composition has to lock the window surfaces, and a thread that hangs in the middle of painting holds one of them. The presented copy has its own lock and shows what a user would have been looking at. Trailing blanks are cut from each line, because the surface's text keeps them: a row of "ab" followed by spaces prints as `  |ab`. A blank row keeps just its bar, so rows can still be counted.

The idle state separates two kinds of hang. If all threads are idle, the program is probably sitting in a loop that swallows WM_QUIT. If they are not, something is computing, blocked outside a message wait, or has messages queued. I release the destructor's lock before calling `GiveUp`, so that the UI thread is not held up at publishing its result while we look at it. Should it finish during the report, the run still aborts, because the deadline has already passed.

A test can pin down the important parts with a child process: start a function that never returns, capture standard error, write a line, send a click, and let the desktop go out of scope. The child must die by abort, and its real standard error must hold the old sentence, the click's three events and the captured line. Such a test has to sit through the full join limit, so it probably belongs with the slow ones. The existing input and capture tests cover the rest, since each of them now goes through `Deliver` or `ReadCapture`.

@@ -1,7 +1,8 @@
 // The test desktop: a headless screen, a user-interface thread, and the user's hands and eyes.
 //
-// Who owns what: Impl belongs to the TestDesktop and to the test's thread, except `mutex`, which
-// guards the UI thread's outcome (`finished`, `status`) shared with the UI thread.
+// Who owns what: Impl belongs to the TestDesktop and to the test's thread, with two exceptions.
+// `mutex` guards the UI thread's outcome (`finished`, `status`) shared with the UI thread, and
+// `inputMutex` guards the record of the input sent, as any thread may act as the user.
 #include "test_desktop.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +94,62 @@
   }
 }
 
+// How long the report on a hung UI thread may take before the run is aborted without the rest.
+constexpr auto kReportGuard = std::chrono::seconds(5);
+// How many of the last input events that report lists.
+constexpr size_t kRecentInputs = 16;
+
+// What an input event was, for the report. Pasted text is given by its length alone, as it may
+// run to kMaxPasteChars.
+std::string DescribeInput(const InputEvent& ev) {
+  char buf[128];
+  switch (ev.kind) {
+    case InputEvent::Kind::Key:
+      std::snprintf(buf, sizeof buf, "key: vk 0x%02X, character U+%04X, kc 0x%04X",
+                    unsigned{ev.vk}, static_cast<unsigned>(ev.ch), unsigned{ev.kc});
+      return buf;
+    case InputEvent::Kind::Mouse: {
+      // In the order of MouseKind.
+      static constexpr const char* kNames[] = {"down", "up", "move", "wheel"};
+      std::snprintf(buf, sizeof buf,
+                    "mouse %s at %d,%d: button %d, clicks %d, wheel %d, kc 0x%04X",
+                    kNames[static_cast<int>(ev.mouse)], ev.col, ev.row, ev.button, ev.clicks,
+                    ev.wheel, unsigned{ev.kc});
+      return buf;
+    }
+    case InputEvent::Kind::Resize:
+      std::snprintf(buf, sizeof buf, "resize to %d x %d", ev.cols, ev.rows);
+      return buf;
+    case InputEvent::Kind::Paste:
+      return "paste of " + std::to_string(utf8::Count(ev.text)) + " characters";
+    case InputEvent::Kind::Gone:
+      return "terminal gone";
+  }
+  return "";
+}
+
+// The text as a block of the report: each line behind a bar, its trailing blanks cut.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += "  |";
+    // A blank line gives npos, and npos + 1 is 0.
+    out += line.substr(0, line.find_last_not_of(' ') + 1);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Writes one section of the report, flushed at once so that it stands if a later one blocks.
+void ReportSection(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 std::string ClassOf(HWND hwnd) {
   // Zeroed, so that a query that writes nothing yields an empty name.
   char buf[256] = {};
@@ -114,6 +172,26 @@
   bool finished = false;
   int status = 0;
 
+  // The input sent so far, for the report on a hung UI thread: the last events and the number of
+  // all.
+  std::mutex inputMutex;  // guards recentInputs and inputCount
+  std::deque<InputEvent> recentInputs;
+  size_t inputCount = 0;
+
+  // Notes the event, then hands it to the window core with inputMutex released.
+  void Deliver(const InputEvent& ev) {
+    {
+      std::lock_guard lock(inputMutex);
+      if (recentInputs.size() == kRecentInputs) recentInputs.pop_front();
+      recentInputs.push_back(ev);
+      ++inputCount;
+    }
+    DeliverInput(ev);
+  }
+
+  // Reports what is known of a UI thread that does not end, and aborts the test run.
+  [[noreturn]] void GiveUp(TestDesktop& desk);
+
   // Standard error capture.
   int savedStderr = -1;
   // Our descriptor of the capture file, -1 while nothing is captured; captureRead is the offset up
@@ -122,14 +200,32 @@
   off_t captureRead = 0;
   std::string capturePath;
 
+  // The captured text not handed out yet; needs a capture.
+  std::string ReadCapture() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      // Reads at its own offset because captureFd shares its file position with standard error: a
+      // plain read would move the place where the program writes next. After 10 bytes are taken
+      // and 5 more written, the next call starts at 10 and returns just those 5.
+      const ssize_t n = pread(captureFd, buf, sizeof buf, captureRead);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+      captureRead += n;
+    }
+    return out;
+  }
+
   // Does nothing without a capture, so the destructor can call it unconditionally. The flush must
   // precede dup2: text still buffered belongs in the capture file, not on the restored standard
-  // error.
-  void StopCapture() {
+  // error. `rest`, if given, receives the text not handed out; it is read after dup2, when
+  // nothing more is sent to the file.
+  void StopCapture(std::string* rest = nullptr) {
     if (savedStderr < 0) return;
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
+    if (rest) *rest = ReadCapture();
     close(captureFd);
     unlink(capturePath.c_str());
     savedStderr = captureFd = -1;
@@ -142,6 +238,41 @@
   HeadlessLog::Get().Clear();
   // The sizes are captured by value because the factory runs later, when the platform starts.
   display::SetDriverFactory([cols, rows] { return MakeHeadlessDriver(cols, rows); });
+}
+
+// What needs nothing from the window core is reported first, as the hung thread may hold a lock
+// that a later section waits for.
+void TestDesktop::Impl::GiveUp(TestDesktop& desk) {
+  // Ends the run even if the report itself blocks.
+  std::thread([] {
+    std::this_thread::sleep_for(kReportGuard);
+    std::abort();
+  }).detach();
+  // The report belongs on the run's own standard error, not in the capture file.
+  std::string untaken;
+  StopCapture(&untaken);
+  ReportSection("test desktop: the user-interface thread did not end; aborting\n");
+  std::string inputs;
+  {
+    std::lock_guard lock(inputMutex);
+    inputs = "input events sent: " + std::to_string(inputCount) + "; the latest, oldest first:\n";
+    for (const InputEvent& ev : recentInputs) inputs += "  " + DescribeInput(ev) + "\n";
+  }
+  ReportSection(inputs);
+  if (!untaken.empty()) ReportSection("captured standard error, not taken:\n" + Quoted(untaken));
+  // Not composed anew: that would wait for the surface of a thread that hangs while painting.
+  ReportSection("last screen presented:\n" + Quoted(HeadlessLog::Get().Screen().ToText()));
+  ReportSection(plat::AllIdle() ? "threads: all idle\n" : "threads: not all idle\n");
+  for (const OpenBox& box : desk.MessageBoxes()) {
+    ReportSection("open message box \"" + box.caption + "\":\n" + Quoted(box.text));
+  }
+  for (const TopWindow& w : desk.TopLevelWindows()) {
+    ReportSection("window \"" + w.title + "\", class " + w.className + ", id " +
+                  std::to_string(w.id) + (w.visible ? ", visible, " : ", hidden, ") +
+                  std::to_string(w.rect.cols) + " x " + std::to_string(w.rect.rows) + " at " +
+                  std::to_string(w.rect.col) + "," + std::to_string(w.rect.row) + "\n");
+  }
+  std::abort();
 }
 
 // Needs to wait only if no Join has succeeded, as that leaves the thread unjoinable. The capture
@@ -155,8 +286,8 @@
     std::unique_lock lock(impl_->mutex);
     while (!impl_->finished) {
       if (Clock::now() >= deadline) {
-        std::fprintf(stderr, "test desktop: the user-interface thread did not end; aborting\n");
-        std::abort();
+        lock.unlock();
+        impl_->GiveUp(*this);
       }
       // Released while posting, because the UI thread needs this mutex to publish its result. The
       // wait below then ends early once finished is set, or after kQuitInterval for another round.
@@ -270,16 +401,16 @@
   }
 }
 
-void TestDesktop::Key(USHORT vk, USHORT kc) { DeliverInput(KeyEvent(vk, 0, kc)); }
-
-void TestDesktop::Char(char32_t ch, USHORT kc) { DeliverInput(CharEvent(ch, kc)); }
+void TestDesktop::Key(USHORT vk, USHORT kc) { impl_->Deliver(KeyEvent(vk, 0, kc)); }
+
+void TestDesktop::Char(char32_t ch, USHORT kc) { impl_->Deliver(CharEvent(ch, kc)); }
 
 // Steps by the bytes each character took: "aé" is three bytes, decoded at positions 0 and 1, and
 // makes two key events.
 void TestDesktop::Type(std::string_view utf8) {
   for (size_t pos = 0; pos < utf8.size();) {
     const utf8::Unit u = utf8::Decode(utf8, pos);
-    DeliverInput(CharEvent(u.cp, 0));
+    impl_->Deliver(CharEvent(u.cp, 0));
     pos += u.len;
   }
 }
@@ -291,15 +422,15 @@
   // Prefix gives the length in bytes at which substr cuts; text beyond the limit is dropped, not
   // sent as a second piece.
   ev.text = utf8.substr(0, utf8::Prefix(utf8, kMaxPasteChars));
-  DeliverInput(ev);
+  impl_->Deliver(ev);
 }
 
 void TestDesktop::Click(int col, int row, int button, USHORT kc) {
   using MK = InputEvent::MouseKind;
   // The pointer arrives first, with no button, as it would under a real hand.
-  DeliverInput(MouseEvent(MK::Move, col, row, 0, kc));
-  DeliverInput(MouseEvent(MK::Down, col, row, button, kc));
-  DeliverInput(MouseEvent(MK::Up, col, row, button, kc));
+  impl_->Deliver(MouseEvent(MK::Move, col, row, 0, kc));
+  impl_->Deliver(MouseEvent(MK::Down, col, row, button, kc));
+  impl_->Deliver(MouseEvent(MK::Up, col, row, button, kc));
 }
 
 // Sends five events: move, down, up, then down and up marked with a click count of 2. The count is
@@ -307,23 +438,23 @@
 void TestDesktop::DoubleClick(int col, int row, USHORT kc) {
   using MK = InputEvent::MouseKind;
   Click(col, row, 1, kc);
-  DeliverInput(MouseEvent(MK::Down, col, row, 1, kc, 2));
-  DeliverInput(MouseEvent(MK::Up, col, row, 1, kc, 2));
+  impl_->Deliver(MouseEvent(MK::Down, col, row, 1, kc, 2));
+  impl_->Deliver(MouseEvent(MK::Up, col, row, 1, kc, 2));
 }
 
 void TestDesktop::Drag(int col0, int row0, int col1, int row1, int button) {
   using MK = InputEvent::MouseKind;
-  DeliverInput(MouseEvent(MK::Move, col0, row0, 0, 0));
-  DeliverInput(MouseEvent(MK::Down, col0, row0, button, 0));
+  impl_->Deliver(MouseEvent(MK::Move, col0, row0, 0, 0));
+  impl_->Deliver(MouseEvent(MK::Down, col0, row0, button, 0));
   // One jump with the button held; the cells between the two ends get no event.
-  DeliverInput(MouseEvent(MK::Move, col1, row1, button, 0));
-  DeliverInput(MouseEvent(MK::Up, col1, row1, button, 0));
+  impl_->Deliver(MouseEvent(MK::Move, col1, row1, button, 0));
+  impl_->Deliver(MouseEvent(MK::Up, col1, row1, button, 0));
 }
 
 void TestDesktop::Wheel(int col, int row, int notches) {
   InputEvent ev = MouseEvent(InputEvent::MouseKind::Wheel, col, row, 0, 0);
   ev.wheel = notches;
-  DeliverInput(ev);
+  impl_->Deliver(ev);
 }
 
 void TestDesktop::Resize(int cols, int rows) {
@@ -331,13 +462,13 @@
   ev.kind = InputEvent::Kind::Resize;
   ev.cols = cols;
   ev.rows = rows;
-  DeliverInput(ev);
+  impl_->Deliver(ev);
 }
 
 void TestDesktop::Hangup() {
   InputEvent ev;
   ev.kind = InputEvent::Kind::Gone;
-  DeliverInput(ev);
+  impl_->Deliver(ev);
 }
 
 // Composed anew on every call and without waiting, so call WaitIdle first for a settled picture.
@@ -433,18 +564,7 @@
 std::string TestDesktop::TakeStderr() {
   if (impl_->captureFd < 0) return "";
   std::fflush(stderr);
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    // Reads at its own offset because captureFd shares its file position with standard error: a
-    // plain read would move the place where the program writes next. After 10 bytes are taken and
-    // 5 more written, the next call starts at 10 and returns just those 5.
-    const ssize_t n = pread(impl_->captureFd, buf, sizeof buf, impl_->captureRead);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    impl_->captureRead += n;
-  }
-  return out;
+  return impl_->ReadCapture();
 }
 
 bool AllIdle() { return plat::AllIdle(); }
